Scripted mouse input loses track of a held button. When a script presses in one window and drags over another, the second window is entered and gets the moves and the release, whereas a window system leaves them with the window that took the press, unless a popup takes over. A click with a second button reports the first as up. If the pressed window is destroyed before a release at the current position, that release fails, which is right, but the button still counts as held and later moves drag. Scripts should see what a user's hand produces.

The defect is in how held buttons affect delivery. Mouse resolves the window of the widget it is given, and whenever entered_ is a different window it sends a leave and an enter, then stores the new window in entered_. It does this without looking at held_. The comment in Release(Qt::MouseButton) says that the window system hands the release to whatever took the press, but the code sends it to entered_, which after a drag is simply the last window passed over.

Suppose window A has its origin at (100, 100) on the screen and window B has its origin at (600, 100). A script presses the left button at (20, 20) in A and then moves to (10, 10) in B. Today A gets a leave, B gets an enter, and B receives the move at local (10, 10) with the left button down. The release then also goes to B, although B never saw a press. A window system keeps all of that with A until the button comes up.

The rule I want is an implicit grab: while held_ is not empty, events go to the window already in entered_. The class has no separate member for the window that took the press, but it does not need one. Press moves the pointer first, so entered_ is the right window when the button goes down, and if Mouse stops changing entered_ during a hold, it stays right. That keeps the change inside this file, and Release(Qt::MouseButton) becomes correct because its target no longer drifts.

For the example, the move to B now goes to A, with global (610, 110) and local (510, 10). The local point has to be recomputed for the receiving window, because B's own coordinates would be meaningless in A. QWindow::mapFromGlobal does that from the global point. When the receiver is the widget's own window, the existing mapTo calculation stays. The release uses local_ and global_, so it arrives in A at (510, 10) too.

Two situations must end or bypass the hold. If the window that took the press is hidden, it can no longer own the pointer, so the widget's own window receives the event. A popup also has to receive the pointer despite a held button: pressing on a menu title and dragging to an item is ordinary use, and a popup normally takes a grab of its own. Once it has been entered, the popup is in entered_ and gets the release, as it does today. After a hidden or destroyed window, the next window entered with the button still down becomes the holder, which I accept because the class records only one window.

Press and Click both activate the window of the widget they were given. With a hold in effect, that may not be the window the press reaches, so a press with a second button could activate B while A receives the event. Activating entered_ after the preliminary Move keeps activation and delivery together. Without a hold, the two are normally the same window, so an ordinary click activates what it did before.

Click has a separate fault with the same cause. It passes only button as the state on press and Qt::NoButton on release. With the left button held, a right click therefore reports RightButton and then nothing, which tells the application that the left button has come up while held_ still contains it. Using held_ with button added, and then held_ with button removed, gives left and right on the press and left alone on the release. With nothing held, both values are the same as today's.

I do not want Click to add its button to held_ while it runs. A press can open a menu with its own event loop, and script steps that run inside that loop would then look like drags. Click does need to remove button from held_ once it finishes, because a click on a button that was already held ends with that button up. Doing so after the loop matters: removing it earlier would end the hold before the release reached the holding window.

Release(Qt::MouseButton) returns false before it touches held_ when entered_ is null. If the press destroys its window, the left button then stays in held_ and a later Move is sent as a drag. Clearing the button first fixes this. The false result should remain, since script_commands.cpp turns it into the failure that the pointer is in no window.

Tests should use two top-level widgets and record their events. A drag from one to the other should give the first the moves and the release in its own coordinates, and the second no enter until the next move after the release. Further cases should cover a right click during a left hold, a press-drag into a popup menu, and a window deleted during a press, where the release returns false and held() is empty afterwards.

@@ -16,6 +16,15 @@
   return widget ? widget->window()->windowHandle() : nullptr;
 }
 
+// The window that gets the pointer's events when it is over `under`. While
+// a button is held that is `entered`, the window that took the press, as
+// long as it is on screen; its moves and its release go nowhere else. Only
+// a popup takes the pointer over even so, as its own grab would.
+QWindow* Receiver(Qt::MouseButtons held, QWindow* entered, QWindow* under) {
+  if (!held || !entered || !entered->isVisible()) return under;
+  return under->type() == Qt::Popup ? under : entered;
+}
+
 // Input makes its window the active one, as a window manager does for a
 // click or for the window a user types into; without one (a bare virtual
 // display) no window would ever be active and no key would arrive.
@@ -29,10 +38,15 @@
 
 bool ScriptInput::Mouse(QWidget* widget, QPoint pos, Qt::MouseButtons state, Qt::MouseButton button,
                         QEvent::Type type) {
-  QWindow* window = WindowOf(widget);
-  if (!window) return false;
-  const QPointF local = widget->mapTo(widget->window(), pos);
-  const QPointF global = widget->mapToGlobal(pos);
+  QWindow* under = WindowOf(widget);
+  if (!under) return false;
+  QWindow* window = Receiver(held_, entered_, under);
+  const QPoint at = widget->mapToGlobal(pos);
+  // A window that holds the pointer sees it in its own coordinates, even
+  // where they lie outside of it.
+  const QPointF local =
+      window == under ? widget->mapTo(widget->window(), pos) : window->mapFromGlobal(at);
+  const QPointF global = at;
   if (entered_ != window) {
     if (entered_) QWindowSystemInterface::handleLeaveEvent<Sync>(entered_);
     QWindowSystemInterface::handleEnterEvent<Sync>(window, local, global);
@@ -51,7 +65,8 @@
 
 bool ScriptInput::Press(QWidget* widget, QPoint pos, Qt::MouseButton button) {
   if (!Move(widget, pos)) return false;
-  Activate(WindowOf(widget));
+  // The move has settled which window gets the press.
+  Activate(entered_);
   held_ |= button;
   Mouse(widget, pos, held_, button, QEvent::MouseButtonPress);
   return true;
@@ -63,9 +78,12 @@
 }
 
 bool ScriptInput::Release(Qt::MouseButton button) {
-  // The window system hands the release to whatever took the press.
+  // The button comes up even when the window it was pressed in is gone;
+  // otherwise every later move would drag.
+  held_ &= ~button;
+  // The window system hands the release to whatever took the press, or to
+  // the popup that took the pointer over: Mouse() keeps `entered_` there.
   if (!entered_) return false;
-  held_ &= ~button;
   QWindowSystemInterface::handleMouseEvent<Sync>(entered_, Tick(), local_, global_, held_, button,
                                                  QEvent::MouseButtonRelease, Qt::NoModifier);
   Tick(static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1);
@@ -75,14 +93,19 @@
 bool ScriptInput::Click(QWidget* widget, QPoint pos, Qt::MouseButton button, bool twice) {
   // The pointer is taken there first, as a hand would.
   if (!Move(widget, pos)) return false;
-  Activate(WindowOf(widget));
+  Activate(entered_);
   // The widget may be gone after a press or a release (a click that
   // closes its form): what is left of the click then goes nowhere.
   QPointer<QWidget> alive(widget);
+  // Other buttons stay down through the click. Its own is not put in
+  // `held_`: a press may run a menu's event loop, and the script's moves
+  // in there are no drags.
   for (int i = 0; i < (twice ? 2 : 1) && alive; ++i) {
-    Mouse(widget, pos, button, button, QEvent::MouseButtonPress);
-    if (alive) Mouse(widget, pos, Qt::NoButton, button, QEvent::MouseButtonRelease);
+    Mouse(widget, pos, held_ | button, button, QEvent::MouseButtonPress);
+    if (alive) Mouse(widget, pos, held_ & ~button, button, QEvent::MouseButtonRelease);
   }
+  // A click ends with its button up, even one that was held before it.
+  held_ &= ~button;
   // The next press is a click of its own, not the end of a double click.
   Tick(static_cast<ulong>(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1);
   return true;
